When the last-resort fetch saves a video whose sound comes as a separate audio link, that link is ignored. The user gets a silent file marked as finished, with no hint that anything is missing. The last resort should deliver the sound as well. If that cannot be done, it should still save the main file as today, but tell the user that the separate audio track is missing.

`last_resort()` runs after the video tool has failed. It makes one fetch, of `api.link(answer_.url)`, and passes `std::nullopt` as the audio link. The service's answer can carry an `audio_url` as well, and nothing in this step reads it. If the main address holds only the picture, the fetch succeeds, `output()` turns it into a finished job, and the user finds out about the missing sound only on playback. Nothing in the result marks the file as incomplete.

The fetcher already accepts a separate audio link next to the media links and joins the two, so the natural remedy is to pass `audio_url` here too. It has to go through `api.link()` like the main address, because that call makes a path beginning with '/' absolute against the service and leaves any other text unchanged. Simply replacing `std::nullopt` would be a step back in one respect, though. A dead audio link, or an ffmpeg that cannot join the tracks, would then fail a job that today at least saves the main file. I therefore try the joined fetch first and keep the present fetch of the main link alone as the fallback. `outcome::Done` already has a `note` that is shown as the finished item's error text, so the fallback can say what is missing without any new record.

Suppose `answer_.url` is "/v/1" and `audio_url` is "/a/1", and both addresses work. Today only "/v/1" is fetched and the job is done without the audio track. With the new behaviour both are fetched and joined, and the job is done without a note. If "/a/1" is dead, today's result is the same bare file with nothing said. Afterwards the main file is still saved, and the note reads "saved without its separate audio track". An answer with no `audio_url` goes straight to the single fetch and gets no note, as now.

A cancel during the joined fetch must end the job at once, so only other failures lead on to the second fetch. I let all of those through, not just `AllLinksFailed`, because a join that ffmpeg cannot finish arrives as a different error case, and the main file is still worth saving then. When the main link fails on its own too, the job's failure stays the tool's message, "; " and the text of that last fetch. The cost is that a failed joined fetch means the main link is requested again, and probably downloaded from the start. I accept that on a path reached only after the tool has failed.

A test should use an answer that is not direct and a tool that fails, then cover four cases: both links good, audio link dead, both dead, and a cancel during the joined fetch. It should check the note in the first two, the joined failure text in the third, and `Canceled` with no further request in the fourth. A case without `audio_url` should confirm that the note stays empty.

@@ -22,6 +22,8 @@
 constexpr std::string_view kToolFailed = "yt-dlp failed: ";
 // reason() takes its text from the last output line that starts with this.
 constexpr std::string_view kErrorLine = "ERROR: ";
+// The note of a file that the last resort could save only without the answer's separate audio link.
+constexpr std::string_view kAudioMissing = "saved without its separate audio track";
 
 // The only extensions a saved file is given: the service names them, and Play later hands the file to the
 // desktop's default application, so a launcher, a program or a page must never be written.
@@ -301,12 +303,25 @@
         return ToTool{std::move(direct_failure)};
     }
 
-    // If the service's link to the main URL also fails on every link, both texts are joined into
-    // the job's failure.
+    // A separate audio link is joined to the main one first. When that fails for any reason but a
+    // cancel, the main link is fetched alone, and a file saved that way carries a note. If the
+    // service's link to the main URL also fails on every link, both texts are joined into the job's
+    // failure.
     Outcome last_resort(const std::string& tool_message) {
-        auto fetched = fetch({engine_.env().api.link(answer_.url)}, std::nullopt);
-        if (all_links_failed(fetched) == nullptr) return output(fetched);
-        return failed_with(tool_message + "; " + fetched.error().text());
+        const api::Api& api = engine_.env().api;
+        const std::string link = api.link(answer_.url);
+        if (answer_.audio_url) {
+            auto joined = fetch({link}, api.link(*answer_.audio_url));
+            if (joined || joined.error().is<zuv_fetch::Error::Cancelled>()) return output(joined);
+        }
+
+        auto fetched = fetch({link}, std::nullopt);
+        if (all_links_failed(fetched) != nullptr)
+            return failed_with(tool_message + "; " + fetched.error().text());
+        Outcome end = output(fetched);
+        auto* done = std::get_if<outcome::Done>(&end);
+        if (done != nullptr && answer_.audio_url) done->note.emplace(kAudioMissing);
+        return end;
     }
 
     // The settings are read afresh on each fetch, so a changed folder applies to the next step; a
